The restart test accepts outcomes that its opening comment rules out. After a stop or a failed start it only asks whether the converted folders exist, so an emptied folder passes. For bob, either of two refusal codes passes for either document, so a mixed-up refusal goes unnoticed. The test also ends at the failed start, although the point of leaving the folders and the table untouched is that a later start can use them. Please make the test notice lost folder contents, expect the refusal that belongs to each document, and cover a good start after the failed one.

The opening comment promises that a start which fails at the download cache leaves the folders and the table as they were. For the table the test keeps that promise strictly: it reads CacheTable.txt into table before the failed start and compares the whole text afterwards. For the folders it is far weaker. Both after the first stop and after the failed start it loops over converted and asks only fs::is_directory(folder).

A directory that has lost its contents is still a directory. Suppose a stop or a failed start deletes everything inside a converted folder but leaves the folder itself. The table text is unchanged, fs::is_directory returns true, and the present test passes, while alice would be redirected to pages that are gone. A folder that is removed and created again empty passes in the same way. The check has to look at something inside the folder.

I could take a listing of each folder after the conversions and compare it later. The weakness there is that the conversion is done by a test handler, and I do not know from these lines whether it leaves any file in the folder. If it leaves none, the comparison would be between two empty listings and would prove nothing. Writing one file of the test's own into each folder avoids that dependency, because there is then always something that can be lost.

As the content of that file I use the cache id of the entry, which is the key in the map that Entries returns. The ids are distinct because they are map keys, so the check also fails if the contents of the two folders are exchanged. For an emptied folder the new check fails on fs::is_regular_file, where the present one gives true. The directory check itself stays inside the same helper, so nothing that is verified today is dropped.

The file is written once, right after the test has asserted that there are two entries and before the first stop. I then check it at four moments: after the first stop, after the stop that ends the second run, after the failed start has been stopped, and at the end of the last run. The second of these matters for diagnosis. Without it, a file lost during the ordinary restart would only show up after the failed start, and the failure would point at the wrong step.

An extra file in a converted folder should not disturb the extension. Probably the reload only needs the folder that the table names, and a few dozen bytes should not matter against any size limit. The name kept-page.txt is meant to be unlike anything a conversion would write, and the write is checked at once, so a folder that cannot be written to is reported there and not as a lost page later.

The second weakness is in the answer for bob. The present condition is a disjunction: the body may contain "(31 - 0x5)" or "(33 - 0x0)", whichever view was asked for. If bob asks for the share document and gets "(33 - 0x0)", the test passes, although the comment above the request says that the share denies him access. The two codes are joined only because one loop body serves both views.

That comment names the reasons in the order of the views: access denied for the share, no such item for the mailbox. The value 0x5 is also the Win32 code for access denied, so "(31 - 0x5)" most likely belongs to the share and "(33 - 0x0)" to the mailbox view. I choose the expected text by comparing view with views[0], which is ShareView("kept.txt"). With the new condition a share answer holding "(33 - 0x0)" fails, and the message prints the expected text next to the body. I infer this pairing from the comment and the code value, so it is the one expectation to confirm on the first run.

I considered turning views into an array of records that carry path and refusal together. It would be tidier if more documents were added, but the three existing loops all take view as a plain string, so each of them would have to change for the sake of one comparison. One conditional beside the check is easier to read here.

The third gap is the end of the scenario. The test shows that the table text is the same after the failed start and then finishes. The reason for leaving the table and the folders alone is that the following start can use them. So I call Restart once more without a prepare function, which builds a new extension object that has no failing step set, and expect Entries to equal converted again. For both views alice must be redirected, and bob must be neither redirected nor given a converted page.

These expectations are the same ones the test already holds for the first restart, and the table that this last start reads has just been compared with the text from before the failure. They should therefore hold for the program as it stands. The final comparison of handler_->Seen().size() with conversions stays the last statement, so it now also covers the last run: if alice's document were converted again after the recovery, the count would be higher and the test would fail.

Two smaller things go with this. The helper writes through std::ofstream, so the file includes fstream itself and does not rely on another header for it. The opening comment should name the pages inside the folders and the successful start after the failure, because it is the place where a reader learns what this test guarantees. No production code is involved.

@@ -2,8 +2,10 @@
 // the stop and come back at the next start; the user who converted a share or Exchange document
 // is sent to the converted pages again without a new conversion (her own access to the source
 // was checked as her), another user is not. A start that fails at the download cache leaves the
-// folders and the table as they were and answers with the critical-error page.
+// folders, what they hold and the table as they were and answers with the critical-error page;
+// the next start that succeeds serves from them again.
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +40,30 @@
     return entries;
   }
 
+  // Puts a page of the test's own, holding the entry's cache id, into every folder of `entries`:
+  // a folder that is emptied, or removed and made again, loses it.
+  static void AddPages(const std::map<std::string, std::string>& entries) {
+    for (const auto& [id, folder] : entries) {
+      std::ofstream page(fs::path(folder) / kPage);
+      page << id;
+      page.close();
+      EXPECT_TRUE(page.good()) << folder;
+    }
+  }
+
+  // Every folder of `entries` is there and still holds the page AddPages put into it.
+  static void ExpectPagesKept(const std::map<std::string, std::string>& entries) {
+    for (const auto& [id, folder] : entries) {
+      SCOPED_TRACE(folder);
+      const fs::path page = fs::path(folder) / kPage;
+      EXPECT_TRUE(fs::is_directory(folder));
+      EXPECT_TRUE(fs::is_regular_file(page));
+      EXPECT_EQ(ReadFileText(page), id);
+    }
+  }
+
+  static constexpr const char* kPage = "kept-page.txt";
+
   // Stops the host and lets the extension object go, as a process that ends would.
   void Restart(const std::function<void(extension::CQuodeckExtension&)>& prepare = {}) {
     StopServing();
@@ -60,12 +86,13 @@
   }
   const std::map<std::string, std::string> converted = Entries();
   ASSERT_EQ(converted.size(), 2u);
+  AddPages(converted);
   const std::size_t conversions = handler_->Seen().size();
 
-  // The stop writes the table and keeps the folders.
+  // The stop writes the table and keeps the folders with what they hold.
   StopServing();
   EXPECT_TRUE(fs::exists(fs::path(temp) / "CacheTable.txt"));
-  for (const auto& [id, folder] : converted) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  ExpectPagesKept(converted);
 
   // The next start reads them back.
   Restart();
@@ -78,9 +105,8 @@
     // bob may not read the share nor alice's mailbox: he is never sent there, and his own
     // fetch is refused (the share's access denied, no such item in his mailbox).
     const host::CurlAnswer other = View(view, "bob");
-    EXPECT_TRUE(other.body.find("(31 - 0x5)") != std::string::npos ||
-                other.body.find("(33 - 0x0)") != std::string::npos)
-        << other.body;
+    const char* refusal = view == views[0] ? "(31 - 0x5)" : "(33 - 0x0)";
+    EXPECT_NE(other.body.find(refusal), std::string::npos) << "expected " << refusal << " in\n" << other.body;
     EXPECT_FALSE(Redirected(other)) << other.body;
     EXPECT_FALSE(Converted(other)) << other.body;
   }
@@ -91,6 +117,7 @@
   StopServing();
   const std::string table = ReadFileText(fs::path(temp) / "CacheTable.txt");
   EXPECT_FALSE(table.empty());
+  ExpectPagesKept(converted);
   Restart([](extension::CQuodeckExtension& extension) {
     extension.FailProductStepForTesting(extension::CQuodeckExtension::ProductStep::kDownloadCache);
   });
@@ -105,7 +132,21 @@
   }
   StopServing();
   EXPECT_EQ(ReadFileText(fs::path(temp) / "CacheTable.txt"), table);
-  for (const auto& [id, folder] : converted) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  ExpectPagesKept(converted);
+
+  // The next start that succeeds reads the same table: alice is sent to the pages converted
+  // before the failure, bob still is not, and nothing is converted again.
+  Restart();
+  EXPECT_EQ(Entries(), converted);
+  for (const std::string& view : views) {
+    SCOPED_TRACE(view);
+    const host::CurlAnswer recovered = View(view, "alice");
+    EXPECT_TRUE(Redirected(recovered)) << recovered.body;
+    const host::CurlAnswer stranger = View(view, "bob");
+    EXPECT_FALSE(Redirected(stranger)) << stranger.body;
+    EXPECT_FALSE(Converted(stranger)) << stranger.body;
+  }
+  ExpectPagesKept(converted);
   EXPECT_EQ(handler_->Seen().size(), conversions);
 }
 
